The high-density picture box test is awkward to read and maintain. The table cases carry a bare true/false for what should show. The expected drawing size is computed in the loop instead of being stated. Every table check repeats a label that runs a temporary path into the ratio, as in "none.svg2". The red/blue edge comparison is also written out twice. Each table case should state its expected result and be identified by a readable description when it fails, and the edge rule should be expressed once. All existing checks must stay as strict as they are.

The loop over cases tests DisplayedPicture with a source, a ratio and a bool named vector. When the bool is false, the shown image must equal the bitmap. When it is true, the loop computes w and h from the ratio, asserts the size, and compares the two pixels on either side of the middle. The logic is correct, but a row such as {valid, 1.5, true} does not say what is expected. I have to follow the branch and do the arithmetic to learn that the result is a 60 by 30 image.

The failure context is also built by hand. A QString named label joins c.source and the ratio without a separator, and four assertions each convert it with toStdString. For the missing source at ratio 2, the label is the temporary directory path ending in "none.svg2". For the valid source at 1.5, it is that file's path with "1.5" glued to the end. A new assertion in the loop loses this context unless its author remembers to stream the label again.

GoogleTest already has an idiom for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, including failures inside functions called from that scope. I give each row a short name and open the trace with it at the top of the loop body, so the label and its four conversions are no longer needed. I prefer a written name to a better formatted path, because the temporary directory says nothing about the purpose of the case. I also prefer it to a parameterised test, since that would need the application object and the temporary files to be set up again outside this test body.

The bool becomes a QSize called drawing, which holds the size in pixels of the expected rendering and is empty when the bitmap is expected. A default QSize has negative sides, so isEmpty is true for it and the bitmap branch is taken. The valid source at ratio 2 states {80, 40}, and at 1.5 it states {60, 30}. These are the values that the casts of 40 and 20 times the ratio produce today, so the size check is exactly as strict. It is also more independent, because the expectation no longer repeats a formula that the widget probably uses as well.

The red and blue comparison appears in two forms: on the displayed image in the loop, and through GrabbedAt for the paint event. Both say that the pixel just left of a point is red and the pixel at that point is blue. I put that rule in one helper, ExpectEdgeAt, which takes an image and the edge position. For this to work with painting, the grabbing helper has to return the whole QImage instead of one colour, so I rename it Grabbed and include QImage directly.

The positions do not move. In the loop at ratio 1.5, w / 2 - 1 and w / 2 are 29 and 30 with h / 2 equal to 15, and the edge point computed from {60, 30} is (30, 15), which checks the same two pixels. In the paint event at ratio 2, the present checks read (99, 100) as red and (100, 100) as blue. Passing {100, 100} as the edge reads exactly those two. Both now come from a single rendering of the box rather than two.

One detail needs care: the size assertion must stay fatal and must come before the edge check. If the rendering had the wrong size, the edge position could fall outside the image, and the resulting pixel failures would only be noise. Keeping ASSERT_EQ in the test body, rather than moving it into the helper, preserves that, because a fatal assertion inside a helper would return only from the helper.

The paint check at ratio 2 gets its own small scope with a trace, since a failure in ExpectEdgeAt is reported at the helper's line and would otherwise not show whether the image was displayed or painted. The two green checks remain direct comparisons, at (49, 50) for ratio 1 and at (99, 100) for the broken source at ratio 2. Their own line already identifies them. The VectorSourceOf check is independent of all this and stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -19,11 +20,18 @@
   return file.fileName();
 }
 
-QColor GrabbedAt(TPictureBox& box, int ratio, QPoint devicePixel) {
+// What the box paints on a device of `ratio` pixels per logical pixel.
+QImage Grabbed(TPictureBox& box, int ratio) {
   QPixmap pixmap(box.size() * ratio);
   pixmap.setDevicePixelRatio(ratio);
   box.render(&pixmap);
-  return pixmap.toImage().pixelColor(devicePixel);
+  return pixmap.toImage();
+}
+
+// The drawing's sharp edge: red just left of the pixel at `edge`, blue on it.
+void ExpectEdgeAt(const QImage& image, QPoint edge) {
+  EXPECT_EQ(image.pixelColor(edge - QPoint(1, 0)), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(edge), QColor(Qt::blue));
 }
 
 TEST(PictureBox, HighDensityShowsTheVectorSourceElseTheBitmap) {
@@ -43,34 +51,35 @@
   TPictureBox box;
   box.resize(100, 100);  // the picture at (30, 40)
   struct Case {
+    const char* name;
     QString source;
     qreal ratio;
-    bool vector;
-  } const cases[] = {{valid, 1, false},
-                     {valid, 2, true},
-                     {valid, 1.5, true},
-                     {broken, 2, false},
-                     {dir.filePath("none.svg"), 2, false}};
+    QSize drawing;  // the rendered drawing's size in pixels; empty when the bitmap shows
+  } const cases[] = {{"valid source at 1x", valid, 1, {}},
+                     {"valid source at 2x", valid, 2, {80, 40}},
+                     {"valid source at 1.5x", valid, 1.5, {60, 30}},
+                     {"broken source at 2x", broken, 2, {}},
+                     {"missing source at 2x", dir.filePath("none.svg"), 2, {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     box.SetPicture(bitmap, c.source);
     const QImage shown = box.DisplayedPicture(c.ratio);
-    const QString label = c.source + QString::number(c.ratio);
-    if (!c.vector) {
-      EXPECT_EQ(shown, bitmap) << label.toStdString();
+    if (c.drawing.isEmpty()) {
+      EXPECT_EQ(shown, bitmap);
       continue;
     }
-    const int w = static_cast<int>(40 * c.ratio), h = static_cast<int>(20 * c.ratio);
-    ASSERT_EQ(shown.size(), QSize(w, h)) << label.toStdString();
-    EXPECT_EQ(shown.pixelColor(w / 2 - 1, h / 2), QColor(Qt::red)) << label.toStdString();
-    EXPECT_EQ(shown.pixelColor(w / 2, h / 2), QColor(Qt::blue)) << label.toStdString();
+    ASSERT_EQ(shown.size(), c.drawing);
+    ExpectEdgeAt(shown, QPoint(c.drawing.width() / 2, c.drawing.height() / 2));
   }
   // Through the paint event: the drawing's sharp edge at 2×, the bitmap at 1× and when broken.
   box.SetPicture(bitmap, valid);
-  EXPECT_EQ(GrabbedAt(box, 2, {99, 100}), QColor(Qt::red));
-  EXPECT_EQ(GrabbedAt(box, 2, {100, 100}), QColor(Qt::blue));
-  EXPECT_EQ(GrabbedAt(box, 1, {49, 50}), QColor(Qt::green));
+  {
+    SCOPED_TRACE("valid source painted at 2x");
+    ExpectEdgeAt(Grabbed(box, 2), QPoint(100, 100));
+  }
+  EXPECT_EQ(Grabbed(box, 1).pixelColor(49, 50), QColor(Qt::green));
   box.SetPicture(bitmap, broken);
-  EXPECT_EQ(GrabbedAt(box, 2, {99, 100}), QColor(Qt::green));
+  EXPECT_EQ(Grabbed(box, 2).pixelColor(99, 100), QColor(Qt::green));
   EXPECT_EQ(VectorSourceOf(QStringLiteral("image/branché.jpg")),
             QStringLiteral("image/branché.svg"));
 }
